The drag-number tests leave parts of the dragging behaviour unpinned. They do not check which control is named in a report, so a field that passed its inner button to the handler would go unnoticed. No drag ends below its starting value, none follows an earlier drag that changed the number, and integer fields are covered only with a maximum. Please extend the tests to cover the reporting control for real and integer fields, leftward drags past zero, successive drags, pulling back after overshooting the maximum, and an integer field without limits. The existing checks must stay as strict as they are.

The two recorders, recordReal and recordInt, are the place where a drag becomes something a test can look at. Both leave their first parameter unnamed, cast self back to DragNumber, and push the double or the int onto a vector. The control passed to the handler is therefore dropped before any test can compare it.

That argument matters for this control in particular. A DragNumberControl owns a ButtonControl, and the button raises its own drag events, which the field turns into reports of its own. A handler shared by several fields probably identifies the field by this pointer, so passing the button would break such a handler while every recorded number stayed right.

The 250-pixel drag shows the gap. Today the test checks that the last two reports are 4.0, that the field shows 4.0 and that the values never fall. If all of its reports came with field.button() as the control, reals would hold the same doubles and those checks would pass. Once the senders are recorded, the same run compares six pointers with &field and fails on the first wrong one.

I record the sender next to the value, inside the two existing recorders, instead of writing a third handler. A separate handler would need its own registration and would cover only the tests that chose it. With a senders vector filled by both recorders, any test in the class can ask the question, and tests that do not ask it behave as before.

The comparison goes into a small helper, expectReportsFrom, which takes the field and the expected number of reports. It compares the whole vector with one built from that many copies of &field. This catches a wrong control and a missing or surplus report in one check, and the expected count stays readable in the test that calls it.

Next come the values. The header describes a step of 0.01 per pixel for a real field, measured from the value at the press. A leftward drag should follow the same rule with a negative offset. Starting at 1.5, 250 pixels to the left subtract 2.5 and give -1.0, so the run also crosses zero, where a mistaken sign or an unwanted floor would show.

I split that leftward drag into ten moves, each 25 pixels long if the input divides them evenly. The button puts the pointer back where the drag began on every second move, so short moves keep it close to the button and away from the left edge of the screen. Ten moves and the release make eleven reports, and the case also checks that the values never rise on the way.

Successive drags need their own case because the start value has to be read again at each press. From 1.5, 50 pixels right give 2.0, and 100 pixels left from there give 1.0. If the second drag still used the first start value, it would end at 0.5. With two moves in the first drag and four in the second, the report count goes from three to eight.

The same case then sets the field to 10.0 from the program and drags 25 pixels right, which must end at 10.25. I clear reals after setValue and before the third drag, so the case makes no claim about whether setValue itself reports anything. The count of six afterwards belongs to five moves and one release.

For integers, the description-based field already ends at 20 after being asked for 112. I add a second drag from there, 40 pixels right and then 45 left. The total offset is -5, so the result must be 15. If the offset were applied to the clamped value at each move, the second move would give 20 - 45 = -25, and the case tells the two readings apart.

In that second drag I check only the last report and the shown value. The first move asks for 60 and is held at 20, which is the number the field already has. I would rather not fix a report count for a move that leaves the number unchanged, since the point here is where the drag ends.

An integer field without a maximum needs a way to be built, so makeInt mirrors the real-field builder: same position, same handler registration, but STANDARD_NUM as the type code and recordInt as the recorder. Starting at 7, moves of 5, 30, -25 and -40 give 12, 42, 17 and -23, and the release repeats -23. The 42 shows that no maximum of 20 applies, and the -23 shows that nothing stops the field at zero.

Reading an int back from a field is now needed in several places, so shownInt does it once, as shown does for doubles. The three lines at the end of the description test that declare value, call getValue and compare with 20 become one comparison through shownInt. It is the same check against the same number.

All of this stays within the test class, and the expected numbers follow from the documented step, the start value at the press and the pixel offsets. One assumption still has to be checked by running the tests: that a field built directly from STANDARD_NUM reports ints just as the one created from a description does. The constructor takes the same type code, so I expect it to hold.

@@ -17,7 +17,7 @@
 using paramcontrols::ControlFixture;
 
 // Builds drag-number fields on the fixture's panel and records what they report: doubles for real
-// fields and ints for integer ones.
+// fields and ints for integer ones, each together with the control the handler was given.
 class DragNumber : public ControlFixture {
  protected:
   DragNumberControl& makeReal(double start) {
@@ -29,11 +29,24 @@
     field.setEventHandler(&DragNumber::recordReal, this);
     return field;
   }
-  static void recordReal(Control*, void* self, void* record) {
-    static_cast<DragNumber*>(self)->reals.push_back(*static_cast<const double*>(record));
-  }
-  static void recordInt(Control*, void* self, void* record) {
-    static_cast<DragNumber*>(self)->ints.push_back(*static_cast<const int*>(record));
+  DragNumberControl& makeInt(int start) {
+    // An integer field without limits, also made from a type code and a label; recordInt reads its
+    // reports as ints.
+    auto& field = adopt(std::make_unique<DragNumberControl>(funcs, panel, STANDARD_NUM, "Count", global));
+    field.setPosition(10, 10);
+    field.setValue(&start);
+    field.setEventHandler(&DragNumber::recordInt, this);
+    return field;
+  }
+  static void recordReal(Control* sender, void* self, void* record) {
+    auto* test = static_cast<DragNumber*>(self);
+    test->reals.push_back(*static_cast<const double*>(record));
+    test->senders.push_back(sender);
+  }
+  static void recordInt(Control* sender, void* self, void* record) {
+    auto* test = static_cast<DragNumber*>(self);
+    test->ints.push_back(*static_cast<const int*>(record));
+    test->senders.push_back(sender);
   }
   // The middle of the visible drag button, in panel coordinates.
   static std::pair<int, int> grip(const DragNumberControl& field) {
@@ -48,8 +61,19 @@
     return v;
   }
 
+  int shownInt(DragNumberControl& field) {
+    int v = 0;
+    field.getValue(&v);
+    return v;
+  }
+  // There were that many reports, and each named the field itself, not its button.
+  void expectReportsFrom(DragNumberControl& field, std::size_t count) {
+    EXPECT_EQ(senders, std::vector<Control*>(count, &field));
+  }
+
   std::vector<double> reals;
   std::vector<int> ints;
+  std::vector<Control*> senders;  // one for each report, real or integer
 };
 
 TEST_F(DragNumber, TheButtonSitsRightOfTheHostFieldAndWidensTheControl) {
@@ -81,6 +105,7 @@
   EXPECT_DOUBLE_EQ(reals[reals.size() - 2], 4.0);
   EXPECT_DOUBLE_EQ(shown(field), 4.0);
   for (std::size_t i = 1; i < reals.size(); ++i) EXPECT_GE(reals[i], reals[i - 1]);
+  expectReportsFrom(field, 6);
   // The pointer was given back where the drag began.
   EXPECT_TRUE(host.windowSystem().pointerShown());
 }
@@ -96,6 +121,42 @@
   EXPECT_DOUBLE_EQ(reals.front(), 2.1);
   EXPECT_DOUBLE_EQ(reals.back(), 1.5);
   EXPECT_DOUBLE_EQ(shown(field), 1.5);
+}
+
+TEST_F(DragNumber, DraggingLeftLowersTheValuePastZero) {
+  auto& field = makeReal(1.5);
+  open();
+  const auto [x, y] = grip(field);
+  // 250 pixels to the left take 2.5 from 1.5. The ten moves give ten reports and the release gives
+  // an eleventh.
+  input().drag(x, y, x - 250, y, 10).run();
+  ASSERT_EQ(reals.size(), 11u);
+  EXPECT_LT(reals.front(), 1.5);
+  EXPECT_DOUBLE_EQ(reals.back(), -1.0);
+  EXPECT_DOUBLE_EQ(shown(field), -1.0);
+  for (std::size_t i = 1; i < reals.size(); ++i) EXPECT_LE(reals[i], reals[i - 1]);
+  expectReportsFrom(field, 11);
+}
+
+TEST_F(DragNumber, EachDragStartsFromTheValueHeldAtItsPress) {
+  auto& field = makeReal(1.5);
+  open();
+  const auto [x, y] = grip(field);
+  input().drag(x, y, x + 50, y, 2).run();
+  EXPECT_EQ(reals.size(), 3u);
+  EXPECT_DOUBLE_EQ(shown(field), 2.0);
+  // The second drag goes on from 2.0, not from the 1.5 of the first press.
+  input().drag(x, y, x - 100, y, 4).run();
+  EXPECT_EQ(reals.size(), 8u);
+  EXPECT_DOUBLE_EQ(shown(field), 1.0);
+  // A value set by the program between two drags is the next start.
+  const double given = 10.0;
+  field.setValue(&given);
+  reals.clear();
+  input().drag(x, y, x + 25, y, 5).run();
+  ASSERT_EQ(reals.size(), 6u);
+  EXPECT_DOUBLE_EQ(reals.back(), 10.25);
+  EXPECT_DOUBLE_EQ(shown(field), 10.25);
 }
 
 TEST_F(DragNumber, IntegerFieldFromADescriptionStepsByOneAndClampsToItsMaximum) {
@@ -124,9 +185,24 @@
   EXPECT_EQ(ints[0], 12);
   EXPECT_EQ(ints[1], 20);  // 112 lowered to the maximum
   EXPECT_EQ(ints[2], 20);
-  int value = 0;
-  field.getValue(&value);
-  EXPECT_EQ(value, 20);
+  EXPECT_EQ(shownInt(field), 20);
+  expectReportsFrom(field, 3);
+  // A second drag overshoots the maximum and comes back. Its offset counts from the press, so 40
+  // right and 45 left end 5 below 20.
+  input().moveTo(x, y).press().moveBy(40, 0).moveBy(-45, 0).release().run();
+  EXPECT_EQ(ints.back(), 15);
+  EXPECT_EQ(shownInt(field), 15);
+}
+
+TEST_F(DragNumber, IntegerFieldBuiltDirectlyStepsByOneWithoutLimits) {
+  auto& field = makeInt(7);
+  open();
+  const auto [x, y] = grip(field);
+  // The offsets from the press are 5, 35, 10 and -30; the release reports the last value again.
+  input().moveTo(x, y).press().moveBy(5, 0).moveBy(30, 0).moveBy(-25, 0).moveBy(-40, 0).release().run();
+  EXPECT_EQ(ints, (std::vector<int>{12, 42, 17, -23, -23}));
+  EXPECT_EQ(shownInt(field), -23);
+  expectReportsFrom(field, 5);
 }
 
 TEST_F(DragNumber, GhostedOrHiddenFieldsIgnoreTheButton) {
